When the page sends a stopwatch report with several bad fields, the refusal names just one of them. An unknown state is mentioned only if all the other fields are fine. Whoever fixes the page has to repair one field, send again and meet the next fault. A refused report should name every field at fault in one error text, in the order the fields are read, with the faults separated by semicolons. Long offending values should be shortened so that the text stays readable. A report with a single fault and a short value should keep today's wording.

The refusal text from readStopwatchReport is what tells a page author what is wrong with a report, and at present it tells them too little. The lambda take begins with a test on the shared string error and returns at once if that string is already set. Every field is still decoded, because field runs as an argument before take is entered, but any fault after the first is thrown away. The information exists and is then dropped.

The state is worse off than the other fields. Its name is first read as a plain string into a local variable, and stateOf runs only after compact has been taken, and only if error is still empty. So an unknown state name is hidden by any other fault, including one in a field that is read after it. The text therefore does not even name the first bad field in reading order.

Take a report whose seq is the string "7", whose state is "stopped" and whose label is the number 5, with everything else in order. Today the text is: the stopwatch report is unusable: seq has the wrong kind: "7". Once seq is repaired, the next text complains about label, and the state comes up only on the third attempt. With the faults gathered, the first refusal reads: the stopwatch report is unusable: seq has the wrong kind: "7"; state is not idle, running or paused: stopped; label has the wrong kind: 5.

The smallest sound way to get there is to keep take and change what it does. It stores a good value and otherwise appends the fault to a string, with a semicolon and a space in front if something is already there. I consider a small reader class that owns the JSON object and the faults, but it would force all eight field lines to be rewritten without adding anything for this one function. A vector of faults is also more than I need, since the only use of the list is to join it into one text. With a string, the emptiness test at the end remains the check for whether the report is usable.

The state needs its own care, because it can fail in two ways: the field itself can be unreadable, or its name can be unknown. If I simply called stateOf whenever the name had been read into a local variable, an unreadable field would leave that variable empty, and the text would then complain about the same field twice. Instead I let stateOf accept the result of field directly. If that result holds an error, stateOf passes the error on; otherwise it compares the name. The state then goes through take like any other field, has at most one fault, and sits between seq and accumulatedMs in the text. A state given as the number 3 yields only: state has the wrong kind: 3.

Joining faults makes a second weakness matter more. The wrong-kind text appends found->dump(), which is the whole offending value, and stateOf appends the whole name. If label arrives as an array of one hundred zeros, its dump is 201 characters long, and whatever follows it in the joined text is hard to find. I therefore limit a quoted value to 80 bytes, followed by three dots if something was cut. For that array the text keeps the first 80 characters of the dump and then the dots, while a value of exactly 80 bytes is quoted in full.

The cut must respect UTF-8. Both the state name and a dumped value can contain multi-byte characters, and cutting at a fixed byte could leave half a character at the end. The caller in the desktop methods probably sends the error text onward, perhaps as JSON again, and nlohmann's serializer refuses invalid UTF-8 by default. So the helper looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. If a two-byte character occupies bytes 79 and 80, counted from zero, the result keeps 79 bytes and the character is dropped whole. Since the parser accepts only valid UTF-8, the cut moves back by three bytes at most.

For callers, the signature and the conditions for accepting a report stay the same. A report that is accepted today is still accepted with the same values, because take assigns exactly what field or stateOf returns. What changes is the text of a refusal with more than one fault, or with a long value. The tests I know of check that bad input is refused and do not compare the wording, but any code that matches the whole text still has to be checked. A single fault with a short value reads exactly as before.

The comments have to follow. The one at the top of the file says that the text names the first field at fault and speaks of one shared error string, and the one above take says that only the first error is kept. Both become false, so both are rewritten. The remark that stateOf and stateName must be changed together remains true, since I leave the two mappings as they are.

A test should pin down the three-fault example above as a whole string, since it fixes the order, the separator and the place of the state at once. It should also cover a state of the wrong kind, to show that the field is reported once, and a report with one short fault, to hold today's wording. For the shortening, a value of 80 bytes and one of 81 mark the limit, and a long state name with a two-byte character across the limit shows that the text stays valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's JSON text into a StopwatchReport, or into an error text that names the first
+ * Turns the page's JSON text into a StopwatchReport, or into an error text that names every
  * field at fault. The size limit is checked before parsing; then each field is read by its
- * expected type and passed through one shared error string. stateOf and stateName map the same
+ * expected type, and the faults are joined into one text, in which long values are cut short.
+ * stateOf and stateName map the same
  * three names in opposite directions, so a new state needs a change in both.
  */
 #include "app/desktop/stopwatch_report.hpp"
@@ -16,6 +17,20 @@
 
 // A report is a few fields; a page that sends more than this is not one.
 constexpr std::size_t kMaxReportBytes = 64 * 1024;
+
+// How much of an offending value an error text repeats; several faults share one text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Shortens a long value for an error text. The cut never falls inside a UTF-8 character, so the
+// text can safely be encoded again.
+std::string quoted(std::string value) {
+  if (value.size() <= kMaxQuotedBytes) return value;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  return value + "...";
+}
 
 template <class T>
 std::expected<T, std::string> field(const json& object, const char* key) {
@@ -33,14 +48,18 @@
       return static_cast<T>(found->get<std::uint64_t>());
     }
   }
-  return std::unexpected(std::string(key) + " has the wrong kind: " + found->dump());
+  return std::unexpected(std::string(key) + " has the wrong kind: " + quoted(found->dump()));
 }
 
-std::expected<StopwatchState, std::string> stateOf(const std::string& name) {
-  if (name == "idle") return StopwatchState::Idle;
-  if (name == "running") return StopwatchState::Running;
-  if (name == "paused") return StopwatchState::Paused;
-  return std::unexpected("state is not idle, running or paused: " + name);
+// Takes the field as it was read: a name that could not be read passes its own fault on, so the
+// state is never reported twice.
+std::expected<StopwatchState, std::string> stateOf(
+    const std::expected<std::string, std::string>& name) {
+  if (!name) return std::unexpected(name.error());
+  if (*name == "idle") return StopwatchState::Idle;
+  if (*name == "running") return StopwatchState::Running;
+  if (*name == "paused") return StopwatchState::Paused;
+  return std::unexpected("state is not idle, running or paused: " + quoted(*name));
 }
 
 }  // namespace
@@ -66,25 +85,26 @@
     return std::unexpected("the stopwatch report is not a JSON object");
   }
   StopwatchReport report;
-  std::string error;
-  // Keeps only the first error. Later fields are still decoded, since the argument is evaluated
-  // before the call, but their results are dropped.
-  const auto take = [&](auto read, auto& out) {
-    if (!error.empty()) return;
-    if (auto value = read; value) out = *value;
-    else error = value.error();
+  std::string faults;
+  // Stores a good value and notes the fault of a bad one, so that a single refusal names every
+  // field at fault, in the order the fields are read.
+  const auto take = [&](const auto& read, auto& out) {
+    if (read) {
+      out = *read;
+      return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += read.error();
   };
-  std::string state;
   take(field<std::string>(object, "pageId"), report.pageId);
   take(field<std::int64_t>(object, "seq"), report.seq);
-  take(field<std::string>(object, "state"), state);
+  take(stateOf(field<std::string>(object, "state")), report.state);
   take(field<std::int64_t>(object, "accumulatedMs"), report.accumulatedMs);
   take(field<std::int64_t>(object, "runningForMs"), report.runningForMs);
   take(field<int>(object, "laps"), report.laps);
   take(field<std::string>(object, "label"), report.label);
   take(field<bool>(object, "compact"), report.compact);
-  if (error.empty()) take(stateOf(state), report.state);
-  if (!error.empty()) return std::unexpected("the stopwatch report is unusable: " + error);
+  if (!faults.empty()) return std::unexpected("the stopwatch report is unusable: " + faults);
   return report;
 }
 
